When an AEAD cipher cannot be set up, the exception only says "cipher unavailable", whichever algorithm was requested. Include the algorithm's name in that message, so that someone whose OpenSSL lacks one cipher can tell which one to enable or avoid. Keep the existing wording at the front.

The `AeadCipher` constructor throws `std::runtime_error("cipher unavailable")` when there is no context or when `EVP_CipherInit_ex` does not return 1. The `algorithm` argument is in scope at that point, but the text ignores it. The class offers AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, and both the Shadowsocks and the VMess streams seal through it. An OpenSSL configuration that permits AES-GCM but not ChaCha20-Poly1305 is probably the most likely way to reach this throw, and the message then gives no hint of which cipher is missing.

I add a small `nameOf` helper in the anonymous namespace and append its result to the message. I could ask OpenSSL for the name through the `EVP_CIPHER` pointer instead, but `cipherOf` can end in `return nullptr`, so that route needs its own null handling on the failure path. A switch over the enum always has an answer and fixes the spelling. I also leave out the OpenSSL error queue, because it can still hold entries from earlier, unrelated calls on the same thread, and one of those would point the reader at the wrong cause.

With `Chacha20Poly1305` rejected by OpenSSL, the present text is "cipher unavailable", and the new text is "cipher unavailable: ChaCha20-Poly1305". A value outside the enum gives "cipher unavailable: unknown algorithm". The same throw also covers a failed context allocation, so in that case the message names the requested algorithm although the algorithm is not at fault. That is acceptable, since the name still says what was being set up. The context is freed before the string is built, so a failing string allocation does not leak it.

The exception type stays `std::runtime_error`, and the old text remains as the prefix. Code that compares the whole message for equality would notice the difference, so that has to be checked among the callers. A test should pin down the prefix and the name for an algorithm that the OpenSSL configuration under test refuses. `std::string` needs no new include, because `aead_cipher.h` already brings in `<string>`.

@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// Only for the error text. An unexpected value still gets a name, so the message is never cut short.
+const char *nameOf(AeadCipher::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case AeadCipher::Algorithm::Aes128Gcm:
+        return "AES-128-GCM";
+    case AeadCipher::Algorithm::Aes256Gcm:
+        return "AES-256-GCM";
+    case AeadCipher::Algorithm::Chacha20Poly1305:
+        return "ChaCha20-Poly1305";
+    }
+    return "unknown algorithm";
+}
+
 int asInt(std::size_t size) { return static_cast<int>(size); }
 
 } // namespace
@@ -38,7 +52,7 @@
     // throw, since a destructor does not run for an object whose constructor threw.
     if (!m_context || EVP_CipherInit_ex(m_context, cipherOf(algorithm), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
         EVP_CIPHER_CTX_free(m_context);
-        throw std::runtime_error("cipher unavailable");
+        throw std::runtime_error(std::string("cipher unavailable: ") + nameOf(algorithm));
     }
 }
 
